TIFF pages that store each sample in its own plane, such as all red, then all green, then all blue, do not load properly. On a striped page of this kind the layout reports a row length for one sample per pixel, although it gives the full sample count. A tiled one is refused over its tile size. Such pages should read like any other, whole or by rectangle, with the samples of each pixel side by side and the row length counting them all. Where separately stored samples are not whole bytes, reading should fail with a clear message. Other pages must read as before.

A TIFF page with several samples per pixel can be stored in two ways. Either the samples of a pixel lie together, or each sample has its own plane with its own strips or tiles. libtiff reports which one applies through `TIFFTAG_PLANARCONFIG`, and nothing in the row, strip or tile handling here takes that into account. The code assumes the first form throughout.

The first symptom is in `open`. For a striped page, `lay.rowBytes` comes from `TIFFScanlineSize64`. When the planes are separate, libtiff's scanline belongs to one plane, so it holds one sample per pixel. A page 4 pixels wide with three 8-bit samples therefore gets a `rowBytes` of 4, while a row of whole pixels takes 12 bytes.

That value then misleads `readRect`, which derives `px` by dividing the row length by the width. Take the same page with 2 rows, one row per strip, and a rect of the single pixel at column 2, row 1. Today `px` is 1, strip 1 is decoded, and one byte is copied. This byte is the first sample of the pixel. The other two samples sit in strips 3 and 5, which the loop never reaches. The call still succeeds, so nothing tells the caller that two thirds of the pixel are missing.

Tiled pages fail differently. Their row length is already computed from `spp` and `bps`, so `px` is 3 for such a page. With tiles of 16 x 16 pixels, `tileBytes` comes to 768, while `TIFFTileSize64` gives 256 for a tile of one plane. The comparison fails and the page is refused with a message about tiles of 16 x 16 pixels. That is safer than a partial result, but the tile size is not really what is wrong.

I want callers to see no difference between the two storage forms. `rowBytes` is documented as the bytes of one decoded row, and `samplesPerPixel` already reports the full count, so interleaved output is the natural meaning of the layout. Handing out planes one after the other would need a new field in the layout and would make every caller do the interleaving. It would also leave `readRect` without a clear row format.

In `open`, the existing formula for tiled pages is exactly what a page in separate planes needs, so I extend its condition to cover more than one plane. The example page then reports (4 * 3 * 8 + 7) / 8 = 12 bytes. I leave the call to `TIFFScanlineSize64` in place ahead of it, so any error that libtiff raises there still fails the open as it does now. A small helper, `planeCount`, answers how many planes there are. It returns 1 for a page with a single sample even if the tag says separate, because the two forms are then the same and the present path is right.

For `read`, I considered a second set of loops that interleaves directly into `dst`. That would repeat most of what `readRect` has to do anyway. A rectangle as large as the page produces rows of `rect.width()` pixels at `px` bytes each, which is the same packed format as `read` with `rowBytes` per row. So `read` hands pages with several planes to `readRect`, and every other page continues on the existing path that follows.

In `readRect`, the key distinction is between the size of a pixel in the output and its size in a decoded block. These are the same today, and `px` serves for both. I introduce `blockPx` for the second: it equals `px` with one plane and is the bytes of one sample otherwise. The `copy` lambda uses `px` to step through the output and `blockPx` to step through the block, and it shifts the output by `plane * blockPx`. With one plane that shift is zero and the row is still copied with a single `memcpy`, so the common case pays nothing per pixel.

The strip and tile loops gain an outer loop over the planes. I go plane by plane, because the strip numbers then rise steadily, and a file laid out in that order is probably read without jumping back and forth. libtiff numbers the strips of the second plane after all those of the first, so the index is `plane * strips + s`. For the one-pixel example, `px` is now 3, strips 1, 3 and 5 are decoded, and their samples land at output bytes 0, 1 and 2. For tiles, `TIFFComputeTile` takes the sample as its last argument and does this numbering itself.

The size checks have to follow the same rule. The strip count is compared with `strips` times the number of planes, and the message names the planes when there are several, since "for 2 rows of 1" alone would not explain why 6 strips are expected. The strip buffer shrinks to one plane's rows, and `tileBytes` uses `blockPx`, so the 16 x 16 tile comes to 256 bytes and agrees with libtiff. The existing limits on tile width and height remain.

Samples that are not a whole number of bytes need an explicit refusal. The check on `px` alone does not catch them: two planes of 12-bit samples over 10 pixels give a row of 30 bytes and a `px` of 3, which divides evenly. Yet one plane packs its samples at 12 bits each, so copying by bytes would produce garbage. Supporting this would mean moving bits, which is a separate job. I therefore test `bitsPerSample % 8` when there are several planes and report the sample width. Because `read` goes through the same code, it gives the same answer.

Single-plane pages should come out byte for byte as before. There `planes` is 1, `blockPx` equals `px`, and the strip row of `lay.width * blockPx` equals `rowBytes`, because the earlier check has already refused rows where that product differs. The strip index is `s` itself, and the error texts keep their wording.

The larger `rowBytes` on striped pages with separate planes is something callers do notice. The image reader passes a pixel buffer to `read` for a whole page and to `readRect` for a held part, and it probably sizes that buffer from the layout. It still has to be checked that it does not assume one sample per pixel, or turn such pages away earlier because of the old row length.

Tests should write the same small RGB image in both storage forms and require equal `rowBytes` and equal bytes from `read`. Distinct values per sample and per pixel matter, or a swapped plane could slip through. A rectangle that starts off a strip or tile boundary should match the corresponding part of the full page, for strips and for tiles, including an edge tile that reaches past the page. A 16-bit case pins the sample step, a height that does not divide evenly by the strip rows pins the short last strip in each plane, and a two-plane 12-bit page should fail with the message about its sample width.

@@ -2,7 +2,9 @@
  * Reads one page of a TIFF file into a caller's buffer as packed decoded rows, through a
  * TiffHandle it owns. open reads the page's tags into lay and must succeed before read or
  * readRect, which size and place every copy by lay.rowBytes. read fills the whole page; readRect
- * fills only a rectangle and decodes just the strips or tiles that reach it. Failures leave a
+ * fills only a rectangle and decodes just the strips or tiles that reach it. A page that stores
+ * each sample in a plane of its own is put together, so its rows hold whole pixels like those of
+ * any other page; its samples must be whole bytes. Failures leave a
  * message in error, including libtiff's first error when it gave one.
  */
 #include "TiffPage.h"
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of planes the current page stores its samples in: 1 when the samples of a pixel lie
+// side by side, otherwise one plane per sample.
+int planeCount(TIFF* tif)
+{
+    uint16_t config = PLANARCONFIG_CONTIG, spp = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &config);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    return config == PLANARCONFIG_SEPARATE ? std::max<int>(spp, 1) : 1;
+}
+
+// Copies count samples that are packed in src to every px-th byte of dst, so that the samples of
+// one plane take their place in whole pixels.
+// Example: 8-bit samples with px 3 go to bytes 0, 3, 6 and so on.
+void spreadSamples(char* dst, const char* src, qint64 count, qint64 sampleBytes, qint64 px)
+{
+    for (qint64 i = 0; i < count; ++i)
+        std::memcpy(dst + i * px, src + i * sampleBytes, size_t(sampleBytes));
+}
+
+} // namespace
 
 TiffPage::TiffPage()
     : h(new TiffHandle)
@@ -81,8 +106,10 @@
     lay.rowBytes = lay.tiled ? 0 : TIFFScanlineSize64(tif);
     // Example: a 1001-pixel row of one 12-bit sample takes (1001*12+7)/8 = 1502 bytes, the +7
     // rounding up to whole bytes.
-    if (lay.tiled) {
-        // The decoded row of a tiled page, as a striped one would hold it.
+    if (lay.tiled || planeCount(tif) > 1) {
+        // The decoded row of a tiled page, as a striped one would hold it. With separate planes
+        // libtiff's scanline holds one sample per pixel, so the row of whole pixels is computed
+        // here too.
         lay.rowBytes = (quint64(w) * spp * bps + 7) / 8;
     }
     // Errors libtiff raised while reading the tags above fail the open even though the handle is
@@ -103,6 +130,9 @@
     }
     const qint64 rowBytes = qint64(lay.rowBytes);
     const qint64 height = lay.height;
+    // readRect puts separate planes together; over the whole page its rows are rowBytes long.
+    if (planeCount(tif) > 1)
+        return readRect(dst, QRect(0, 0, int(lay.width), int(lay.height)));
     if (!lay.tiled) {
         uint32_t rps = 0;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
@@ -176,66 +206,92 @@
     // pixel, as with 1-bit samples, fail the check below.
     const qint64 px = rowBytes / qint64(lay.width);
     const qint64 outRow = qint64(rect.width()) * px;
+    const int planes = planeCount(tif);
+    // Two 12-bit samples make a pixel of 3 whole bytes, but a plane of them cannot be copied by
+    // bytes, so the check of px below is not enough for separate planes.
+    if (planes > 1 && lay.bitsPerSample % 8 != 0) {
+        error = QStringLiteral("separate planes of %1-bit samples").arg(lay.bitsPerSample);
+        return false;
+    }
+    // Bytes per pixel in a decoded strip or tile: whole pixels, or one sample of each when the
+    // planes are separate.
+    const qint64 blockPx = planes > 1 ? lay.bitsPerSample / 8 : px;
     if (px < 1 || px * qint64(lay.width) != rowBytes) {
         error = QStringLiteral("rows of %1 bytes for %2 pixels").arg(rowBytes).arg(lay.width);
         return false;
     }
-    // Copies the part of a decoded block (at bx, by; bw x bh pixels) that lies in rect.
-    auto copy = [&](const char* block, qint64 bx, qint64 by, qint64 bw, qint64 bh) {
+    // Copies the part of a decoded block (at bx, by; bw x bh pixels) that lies in rect. The block
+    // belongs to plane, which is 0 when there is only one.
+    auto copy = [&](const char* block, int plane, qint64 bx, qint64 by, qint64 bw, qint64 bh) {
         // The overlap of block and rect, half-open; output rows are rect.width() pixels long.
         // Example: a strip covering rows 64..127 with rect rows 100..199 copies rows 100..127.
         const qint64 x0 = std::max<qint64>(bx, rect.left()), x1 = std::min<qint64>(bx + bw, rect.right() + 1);
         const qint64 y0 = std::max<qint64>(by, rect.top()), y1 = std::min<qint64>(by + bh, rect.bottom() + 1);
-        for (qint64 y = y0; y < y1; ++y)
-            std::memcpy(dst + (y - rect.top()) * outRow + (x0 - rect.left()) * px,
-                        block + ((y - by) * bw + (x0 - bx)) * px, size_t((x1 - x0) * px));
+        for (qint64 y = y0; y < y1; ++y) {
+            char* out = dst + (y - rect.top()) * outRow + (x0 - rect.left()) * px + plane * blockPx;
+            const char* in = block + ((y - by) * bw + (x0 - bx)) * blockPx;
+            if (planes == 1)
+                std::memcpy(out, in, size_t((x1 - x0) * px));
+            else
+                spreadSamples(out, in, x1 - x0, blockPx, px);
+        }
     };
     if (!lay.tiled) {
         uint32_t rps = 0;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
         if (rps < 1 || rps > lay.height)
             rps = lay.height;
+        // Strips of one plane; each further plane has as many again.
         const uint32_t strips = uint32_t((qint64(lay.height) + rps - 1) / rps);
-        if (TIFFNumberOfStrips(tif) < strips) {
+        if (TIFFNumberOfStrips(tif) < quint64(strips) * quint64(planes)) {
             error = QStringLiteral("%1 strips for %2 rows of %3").arg(TIFFNumberOfStrips(tif)).arg(lay.height).arg(rps);
+            if (planes > 1)
+                error += QStringLiteral(" in %1 planes").arg(planes);
             return false;
         }
+        const qint64 stripRow = qint64(lay.width) * blockPx;
         // One strip buffer serves every strip; want asks only for the rows the last, shorter strip
         // has.
-        QByteArray strip(qsizetype(qint64(rps) * rowBytes), Qt::Uninitialized);
-        // Only the strips from the one holding rect.top() to the one holding rect.bottom() are
-        // decoded: with rps 64 and rows 100..199, strips 1 to 3.
-        for (uint32_t s = uint32_t(rect.top()) / rps; s <= uint32_t(rect.bottom()) / rps; ++s) {
-            const qint64 rows = qMin<qint64>(rps, qint64(lay.height) - qint64(s) * rps);
-            const tmsize_t want = tmsize_t(rows * rowBytes);
-            if (TIFFReadEncodedStrip(tif, s, strip.data(), want) != want) {
-                error = QStringLiteral("damaged pixel data in strip %1: %2").arg(s).arg(h->firstError());
-                return false;
-            }
-            copy(strip.constData(), 0, qint64(s) * rps, lay.width, rows);
+        QByteArray strip(qsizetype(qint64(rps) * stripRow), Qt::Uninitialized);
+        // In each plane only the strips from the one holding rect.top() to the one holding
+        // rect.bottom() are decoded: with rps 64 and rows 100..199, strips 1 to 3 of the plane.
+        for (int plane = 0; plane < planes; ++plane) {
+            for (uint32_t s = uint32_t(rect.top()) / rps; s <= uint32_t(rect.bottom()) / rps; ++s) {
+                // The strips of a plane are numbered on from those of the plane before it.
+                const uint32_t index = uint32_t(plane) * strips + s;
+                const qint64 rows = qMin<qint64>(rps, qint64(lay.height) - qint64(s) * rps);
+                const tmsize_t want = tmsize_t(rows * stripRow);
+                if (TIFFReadEncodedStrip(tif, index, strip.data(), want) != want) {
+                    error = QStringLiteral("damaged pixel data in strip %1: %2").arg(index).arg(h->firstError());
+                    return false;
+                }
+                copy(strip.constData(), plane, 0, qint64(s) * rps, lay.width, rows);
+            }
         }
         return true;
     }
     uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-    const qint64 tileBytes = qint64(tw) * th * px;
+    const qint64 tileBytes = qint64(tw) * th * blockPx;
     if (tw < 1 || th < 1 || tw > (1u << 16) || th > (1u << 16) || quint64(tileBytes) != TIFFTileSize64(tif)) {
         error = QStringLiteral("tiles of %1 x %2 pixels").arg(tw).arg(th);
         return false;
     }
     QByteArray tile(qsizetype(tileBytes), Qt::Uninitialized);
-    // Tile rows in file order; in each only the tiles that reach into rect.
-    for (uint32_t y = uint32_t(rect.top()) / th * th; y <= uint32_t(rect.bottom()); y += th) {
-        for (uint32_t x = uint32_t(rect.left()) / tw * tw; x <= uint32_t(rect.right()); x += tw) {
-            const uint32_t index = TIFFComputeTile(tif, x, y, 0, 0);
-            if (TIFFReadEncodedTile(tif, index, tile.data(), tmsize_t(tileBytes)) != tmsize_t(tileBytes)) {
-                error = QStringLiteral("damaged pixel data in tile %1: %2").arg(index).arg(h->firstError());
-                return false;
-            }
-            // Edge tiles that reach past the page are clipped by copy to rect, which lies inside
-            // the page.
-            copy(tile.constData(), x, y, tw, th);
+    // Plane by plane, tile rows in file order; in each only the tiles that reach into rect.
+    for (int plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = uint32_t(rect.top()) / th * th; y <= uint32_t(rect.bottom()); y += th) {
+            for (uint32_t x = uint32_t(rect.left()) / tw * tw; x <= uint32_t(rect.right()); x += tw) {
+                const uint32_t index = TIFFComputeTile(tif, x, y, 0, uint16_t(plane));
+                if (TIFFReadEncodedTile(tif, index, tile.data(), tmsize_t(tileBytes)) != tmsize_t(tileBytes)) {
+                    error = QStringLiteral("damaged pixel data in tile %1: %2").arg(index).arg(h->firstError());
+                    return false;
+                }
+                // Edge tiles that reach past the page are clipped by copy to rect, which lies
+                // inside the page.
+                copy(tile.constData(), plane, x, y, tw, th);
+            }
         }
     }
     return true;
